The location column tests judge a refused unit or XML location by its result text alone. A unit missing from a SAMPLE row and a unit given on an EVENT or CONDITION row end in the same wording, so a mix-up of the two rules would pass unnoticed, and so would a fault that points at the wrong part of the row. Reports depend on both. For refused units of each point type, and for the refused XML locations already tried, please have the tests also pin the rule broken, the byte column and the offending text.

The comment at the top of this test file describes the present method: each case compares the result text, and on success the recorded unit or location. The XML location loop shows what that means for a refusal. Its else branch holds a single expectation, that `outcome.resultText` equals the text followed by " is illegal XML location.". Nothing there looks at which rule the check reports or where in the row the fault points.

For the unit column this matters more, because the run knows two rules, `Rule::kUnitName` for a SAMPLE point that must name a unit and `Rule::kUnitNotAllowed` for a point that must leave it empty. Both refusals are worded as the text followed by " is illegal unit.". If `checkUnit` passed the wrong one of these two rules, a comparison of result texts could not tell. A report would then explain the fault to the user with the wrong reason.

The place has the same weakness. The message contains the offending characters, but not their position. A check that passed an equal string from somewhere other than the current line would still build the right message, while the byte column of the fault would be wrong. An empty field is the sharpest case, since its message holds no characters of the row at all and the column is what shows where in the row the field starts.

`CheckOutcome` carries the result text, the header's config, the points and the record, but no fault. I could ask for it to carry faults too, but that support header serves other tests as well, and this need is local. `RunState` already offers what I want: its `onFault` receives each fault together with its `Rule`. So I call the column check directly, through the `ColumnCheck` signature that both checks share, on a run whose `onFault` collects what arrives. The silent mode of the run would give me the rule with less code, but it records no fault, so the column and the text would stay untested.

The helper `refusalsOf` makes the row the run's current line with `startLine`, then walks over `index` commas to find the field. It must pass a view into that same row, not a separate copy of the text, because the run can only locate text that lies in its current line. It sets `pointType` in a fresh `PointRecord`, since the unit rule depends on the point type that an earlier column normally stores. It also expects the returned failure flag to agree with whether a fault arrived, so a check that reports a fault and still returns false is caught.

The lambda in `onFault` captures a local vector by reference, while the run belongs to the caller. I therefore clear `onFault` before returning, so the run never keeps a callback into a dead frame. I also store the flag in a variable before comparing it with the vector, because the two arguments of `EXPECT_EQ` have no fixed evaluation order and the vector only fills during the call. Each refusal is a tuple of rule, column and text, which gives me equality for free. Comparing whole vectors also fails when a check reports two faults instead of one.

For units I add a table of five refusals. Take "NONE" in `kEventRow`: by text alone, the expectation is "NONE is illegal unit." and no more. The new case expects exactly one fault, with `Rule::kUnitNotAllowed`, column 21 and the text "NONE". The column follows from the row, because "C,Event1,EVENT,,800," is 20 bytes long. An empty unit in `kSampleRow` also sits at column 21, but must break `Rule::kUnitName`. The CONDITION row has a longer prefix of 33 bytes, so its unit starts at column 34, and a position that happened to be right for one row only would not pass.

For XML locations I extend the existing else branch rather than write a second table, so the refused texts already in that loop get the stronger expectation without being listed twice. "Path4" under "1,3,False" must today give "Path4 is illegal XML location.". It must now also give one fault of `Rule::kXmlLocation` at column 29 with the text "Path4". The column is the same for all of them, because the loop only replaces field 6 of `kConstantEventRow`, and the bytes before that field do not change.

That direct call needs the run to know its names. `derivePathNames` takes the `config` of the outcome and adds the path names to a fresh `RunState`, so the lone check refuses "Path4" with the names that header gives. A run without them would refuse every path name, and the test would say less about the case at hand. The whole-file check stays in front of it, so the result text is compared exactly as before.

I write the expected columns as literal numbers instead of computing them from the row, because a computed value could repeat a mistake in the helper's own comma walk. Their cost is that a change to the sample rows means recounting, which seems fair for rows described as known-good. The comment at the top of the file needs new wording, since it says that result text and recorded values are all that is compared, and the comment on the XML table should mention the rule and the place too.

@@ -1,18 +1,50 @@
 /*
  * Checks the unit column (field 5) and the XML location column (field 6) of one row, alone or
- * under a given header line. Each case compares the result text, and on success the recorded unit
- * or location, with expected values.
+ * under a given header line. Whole checks compare the result text, and on success the recorded
+ * unit or location, with expected values. Refused text also goes to its column check alone, to
+ * compare the rule it breaks and the place its fault points at.
  */
 #include "checks/location_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
+#include "checks/header_line.h"
+#include "run/run_state.h"
 #include "tests/support/point_file.h"
 
 namespace marlint::testing {
 namespace {
+
+// A fault as the run hands it out: the rule broken, the byte column (from 1) and the text there.
+using Refusal = std::tuple<Rule, std::size_t, std::string>;
+
+// The faults `check` finds on its own in field `index` of `row`, a row of type `pointType`.
+std::vector<Refusal> refusalsOf(RunState& run, ColumnCheck check, std::string_view row,
+                                std::size_t index, std::int32_t pointType) {
+  std::vector<Refusal> refusals;
+  run.onFault = [&refusals](Fault&& fault, Rule rule) {
+    refusals.emplace_back(rule, fault.column, fault.text);
+  };
+  run.startLine(row);
+  // The check gets a view into the row, since a fault is located by where its text lies.
+  std::string_view rest = row;
+  for (std::size_t field = 0; field < index; ++field) {
+    rest.remove_prefix(rest.find(',') + 1);
+  }
+  PointRecord record;
+  record.pointType = pointType;
+  const bool failed = check(run, rest.substr(0, rest.find(',')), record);
+  EXPECT_EQ(failed, !refusals.empty());
+  run.onFault = nullptr;
+  return refusals;
+}
 
 // Sample rows need an exact unit name, which is stored as its number, such as 15 for MILLIMETER.
 // Event and condition rows need the field empty, so even NONE or a single space is refused there.
@@ -47,10 +79,34 @@
   }
 }
 
+// A missing unit and an unwanted one read alike in the result text; only the rule tells them apart.
+TEST(CheckUnit, RefusalsNameTheirRuleAndPlace) {
+  const struct {
+    const char* row;
+    std::int32_t pointType;
+    std::string text;
+    Rule rule;
+    std::size_t column;
+  } cases[] = {
+      {kSampleRow, point_type::kSample, "", Rule::kUnitName, 21},
+      {kSampleRow, point_type::kSample, "millimeter", Rule::kUnitName, 21},
+      {kEventRow, point_type::kEvent, "NONE", Rule::kUnitNotAllowed, 21},
+      {kConditionRow, point_type::kCondition, "PERCENT", Rule::kUnitNotAllowed, 34},
+      {kConditionRow, point_type::kCondition, " ", Rule::kUnitNotAllowed, 34},
+  };
+  for (const auto& [row, pointType, text, rule, column] : cases) {
+    SCOPED_TRACE(std::string(row) + " with [" + text + "]");
+    RunState run;
+    EXPECT_EQ(refusalsOf(run, checkUnit, withField(row, 5, text), 5, pointType),
+              std::vector<Refusal>{Refusal(rule, column, text)});
+  }
+}
+
 // The header gives the number of CNC paths, and so the "Path" names.
 TEST(CheckXmlLocation, NamesFollowTheCncPathCount) {
   // Device, Controller and Path pass under each header tried. Path2 to PathN pass only when N is
-  // at most the CNC count, Path1 never passes, and case and spacing must match exactly.
+  // at most the CNC count, Path1 never passes, and case and spacing must match exactly. A refusal
+  // breaks the location rule and points at the whole field.
   const struct {
     const char* header;
     std::string text;
@@ -74,6 +130,11 @@
       EXPECT_EQ(outcome.record.xmlLocation, text);
     } else {
       EXPECT_EQ(outcome.resultText, text + " is illegal XML location.");
+      RunState run;
+      derivePathNames(run, outcome.config);
+      const std::size_t column = 29;  // where field 6 of the row starts
+      EXPECT_EQ(refusalsOf(run, checkXmlLocation, row, 6, point_type::kEvent),
+                std::vector<Refusal>{Refusal(Rule::kXmlLocation, column, text)});
     }
   }
 }
